When create_directory_with_parents fails part of the way down a path, for example because a later name is too long or the disk fills up, the parent folders it has already made stay on disk. The caller gets an error code and the user finds empty folders that nobody asked for. A failed request should take away the folders it made itself, while leaving folders that were there before and anything that is not empty. The result codes must stay as they are. Other threads of the program that request folders must not be told that such a short-lived folder exists.

create_directory_with_parents walks down the cleaned path and calls mkdir() on one component after another. When mkdir() returns 0, the loop simply continues and keeps no record of what it has just made. When a later mkdir() fails, the function returns code_for_errno(err) straight away. Every folder made earlier in the same walk therefore stays on disk, although the caller is told that the request failed.

Take "/data/new/" followed by a name of 300 letters, where "/data" exists, "/data/new" does not, and the file system allows 255 bytes per name. The first mkdir() gives EEXIST for "/data" and the walk goes on. The second makes "/data/new". The third fails with ENAMETOOLONG, so the caller should get kNameTooLong, which is 206. Today "/data/new" is left behind, empty. With the new lines the caller gets the same code, "/data/new" is removed and "/data" is untouched.

A full disk behaves the same way. If "/data/new" can still be made but "/data/new/a" fails with ENOSPC, the present code leaves "/data/new" behind. The folder creation in the drawings code uses this function, so such remains can end up among a user's own documents. They are harmless to the program but confusing to the person who finds them, because an empty folder looks like a job that lost its files.

The cause is the missing record, so I add one. A small class in the anonymous namespace, MadeFolders, does the mkdir() and remembers each path for which it succeeded. Its destructor removes the remembered folders, and keep() forgets them once the walk has reached the end. Only folders that this request made enter the list, because a mkdir() that fails with EEXIST adds nothing to it. A parent that existed before is therefore never a candidate for removal, even if it is empty.

I prefer a destructor to explicit cleanup calls because the loop has more than one way out. It can stop on an ordinary errno, and it can also stop on EEXIST when the thing in the way is not a folder. The second exit normally comes before anything has been made, but another process can put a file in place during the walk. With the destructor both exits are covered, and so is any exit that somebody adds later. Success is the one case that has to say something, with keep() just before kCreated is returned.

Another way would be to check everything before the first mkdir(), such as the length of each name and the free space. That cannot be made reliable. Limits differ between file systems, quotas are hard to ask about, and the answer can change between the check and the call. The failing mkdir() is the only dependable source, so undoing the work afterwards is the sounder choice.

The order of removal matters, because rmdir() only accepts an empty folder. The destructor therefore takes paths from the end of the list, which is the deepest folder, and works upwards. If another process has already put something into one of these folders, rmdir() refuses it, and the parents above it are refused as well because they are not empty either. That is the wanted result, since nothing with content may disappear. I ignore the result of rmdir() on purpose: the useful code for the caller is the one from the mkdir() that failed.

That code must also survive the cleanup, because rmdir() can overwrite errno. make() returns errno as a plain value immediately after the failed mkdir(), and the loop holds it in err. The return expression is evaluated before the destructor of a local object runs, so the cleanup cannot change the result. The EEXIST branch keeps working with the same err value as before.

Removing folders creates a new hazard that the present code does not have. Suppose one thread has made "/data/new" and is about to fail on the next name, while a second thread asks for "/data/new". The second thread would find the folder, get kAlreadyExists, 183, and then lose the folder under its feet. To prevent this, a function-local mutex is taken before the first existence check and held until the function returns. It is declared before the MadeFolders object, so it is released only after the cleanup has finished.

The cost is that folder requests in the program run one after another. Each one is a handful of system calls, so this should not be noticeable, although a request on a stalled network drive would hold up the others until it returns. The function does not call itself, so the lock cannot block its own thread. Paths rejected with kBadPathname return before the lock is reached.

The mutex does nothing for other processes. A second process could still see a folder in the short time between its creation and its removal. A lock shared between processes would be far too heavy for this, and the window only opens when a request fails. I accept that limit and keep the comment beside the mutex specific to threads.

A test should ask for a path with two missing parents and a last name of 300 letters inside a temporary folder. It should expect kNameTooLong, then check that the first missing parent is absent and that the temporary folder is still there. A second request for the same parents with a short last name should give kCreated, 0, and leave the whole chain on disk, which proves that keep() is called. The existing checks for 0, 183, 80, 3 and 161 should hold without change, because the new lines alter what remains after a failure and not how a failure is classified.

@@ -1,7 +1,9 @@
 /*
  * Serves the desktop requests with POSIX calls and Qt. Creating a folder first checks whether the
- * path is there, then walks down it with mkdir() and turns errno into the shell's codes. The beep
- * and the error box first check for a QApplication, because widgets cannot be used without one.
+ * path is there, then walks down it with mkdir() and turns errno into the shell's codes. If the walk
+ * stops half way, the folders it has made are removed again. Folder requests run one at a time, so
+ * that no other thread relies on a folder that is about to go. The beep and the error box first
+ * check for a QApplication, because widgets cannot be used without one.
  */
 #include "platform/desktop.h"
 
@@ -9,11 +11,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -32,6 +37,41 @@
     default: return folder_code::kGeneralFailure;
     }
 }
+
+// The folders that one request has made so far. Unless keep() is called, they are removed again at
+// the end of the request, so that a failure half way down leaves no empty parents behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest folder goes first, because rmdir() only takes an empty one. If another
+        // process has put something there, rmdir() refuses, and that folder and its parents stay.
+        // The refusal is not reported: the caller needs the code of the mkdir() that failed.
+        while (!m_paths.isEmpty())
+            ::rmdir(m_paths.takeLast().constData());
+    }
+
+    // Makes one folder and remembers it. Gives 0, or the errno of mkdir(); a folder that was
+    // already there gives EEXIST and is not remembered.
+    int make(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno;
+        m_paths.append(path);
+        return 0;
+    }
+
+    // The request has succeeded: the folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths; // from the top down
+};
 
 // 183 / 80 / -1 (nothing there).
 int existing_code(const QByteArray &native)
@@ -54,10 +94,17 @@
     // comparison of current with clean further down relies on this form.
     const QString clean = QDir::cleanPath(path);
     const QByteArray native = QFile::encodeName(clean);
+
+    // Held from the first check until a failed walk has been undone. Otherwise another thread could
+    // get 183 for a folder that this request is about to remove.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     if (const int code = existing_code(native); code >= 0)
         return code;
 
-    // Walk down from the root, creating each missing component.
+    // Walk down from the root, creating each missing component. Each early return below undoes what
+    // the walk has made; it is declared after the lock, so the undoing still happens under it.
+    MadeFolders made;
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     // For "/a/b" the walk tries "/a" and then "/a/b".
     QString current = clean.startsWith(u'/') ? QStringLiteral("/") : QString();
@@ -66,9 +113,9 @@
             current += u'/';
         current += part;
         const QByteArray step = QFile::encodeName(current);
-        if (::mkdir(step.constData(), 0777) == 0)
+        const int err = made.make(step);
+        if (err == 0)
             continue;
-        const int err = errno;
         // An existing folder, old or just made by another process, lets the walk go on. A file
         // stops it, and its place decides the code: if "/a/b" is a file, asking for "/a/b" gives
         // 80, already from the check above, and asking for "/a/b/c" gives 3.
@@ -79,6 +126,7 @@
         }
         return code_for_errno(err);
     }
+    made.keep();
     return folder_code::kCreated;
 }
 
